When a chart suite's shared helper goes wrong, the cause is hard to find. A mistyped button key tends to end in an out-of-range error that names neither the key nor the toolbar's real ones. A setting that the store silently drops shows up later as a chart with default values. A chart window whose set-up raises is never released.

Please have an unknown key and an unkept setting reported by name, with clicks and stores failing the test there, and free a half-prepared window. Looking up an unknown key should still give 0.

The helpers in this file sit under every chart-window suite, so a mistake in how a test uses them should be explained here and not somewhere further on. Today three of them let a problem pass: clickButton, storeChart and openChart. The lookup in button has a milder form of the same weakness, because its result goes straight into toolbar calls.

clickButton passes the result of button directly to ButtonWidget and only then runs QVERIFY2 on the pointer. ButtonIndex gives 0 when no button has the key, while button numbers start at 1, so ButtonWidget is asked for a number that is out of range. The toolbar raises for such numbers, so the exception most probably leaves clickButton before QVERIFY2 can print the key. The check that is meant to catch a wrong key therefore only catches a separator, which has a number but no widget.

Take clickButton(c->tbrChartMode, "totals") where the key should be "total". Under the present lines button returns 0, ButtonWidget(0) probably raises, and the message says nothing about "totals". Under the new lines the index is tested first, and QVERIFY2 fails with a text that starts with no button "totals" on the toolbar and goes on with the keys the toolbar does have. The right spelling is then in the failure itself. With "total" the index is positive, the widget is fetched and the click is made as before.

The suites also call button on its own, inside ButtonCaption, ButtonEnabled, ButtonImage and ButtonChecked. I do not want button to fail the test for an unknown key, because returning 0 is a legitimate answer for a test that checks a button's absence. It keeps returning 0 and prints a warning with the same text, so the out-of-range error that follows has its explanation just above it. A test that sets failOnWarning and looks up an absent key would notice the warning, but I expect no suite does that. clickButton calls ButtonIndex itself, so that one mistake is not told twice.

For the list of keys I walk from 1 to ButtonCount and leave out separators, since they cannot be clicked. The second QVERIFY2 in clickButton stays for the separator case and still gives the key as its message. I also considered refusing to click a disabled button, but a suite may well click one to show that nothing happens, so that click remains as it is.

storeChart has a quieter problem. SaveSetting does not raise when the settings cannot be written: the user is told once and later writes are dropped. A test that stores a value and then opens a chart would see the chart's default and fail on a comparison that has nothing to do with the store. With storeChart(3, "Left", 999) and a dropped write, the present lines simply return. The new lines read the value back and fail with Settings\CC3: "Left" holds "-" after storing "999".

The comparison after the store has to respect how values are kept. Texts and integers come back as they were given, so for those two types I compare the stored text with value.toString(), which also catches an older value that survived a dropped write. A Boolean is kept as text such as "True", whereas QVariant gives "true", and a fractional number is kept as a whole one. For every type other than an integer or a text I therefore only require that something is stored. An exact comparison for all types would fail stores that are perfectly good.

storeChart and storedChart each spell out the section name, and the failure text needs it as well. I build it in one place so that the three cannot drift apart. The "-" that storedChart returns for a missing setting also becomes a shared constant, because the check after a store now depends on it. What storedChart returns does not change.

openChart holds the new frmChart in a raw pointer until its last statement, where the owning ChartWindow is finally built. If RestoreParams, setOptions or the event processing raises, nobody deletes the window, and it may outlive the FakeHost it was given. Building the ChartWindow right at the construction closes that hole with the same deleter, which unloads and then deletes. The set-up calls between work unchanged through the smart pointer, and returning it moves ownership to the test as before.

A QVERIFY2 inside a helper returns from the helper only, so the test goes on after clickButton or storeChart has failed. That is already how the null check behaves, and Qt Test keeps the failure on record. Follow-up failures can appear, but the first one names the cause. Reporting the calling line instead would need a change to the helpers' declarations, which is more than this problem deserves.

The existing suites cover the good paths, since they click known keys, store integers and read values back. To pin down the new behaviour, a test could expect the warning for an unknown key with QTest::ignoreMessage and check that button gives 0. Another could use QEXPECT_FAIL around a click on an unknown key, though whether that reads well in a suite still has to be tried.

@@ -3,6 +3,9 @@
  * window by appending a line to `calls`, keeping the latest caption per chart tag, or remembering
  * the owner of the window-list menu. openChart builds a frmChart the way the main window would,
  * and hands back an owning pointer whose deleter unloads and then deletes it.
+ *
+ * The helpers for buttons and settings name what went wrong: an unknown button key is told with the
+ * keys the toolbar has, a setting that was not kept with its section and what is found there.
  */
 #include "ChartTestSupport.h"
 
@@ -15,6 +18,42 @@
 #include <QtTest>
 
 namespace tw::test {
+
+namespace {
+
+// What storedChart gives for a setting that is not there.
+const QString kNoSetting = QStringLiteral("-");
+
+QString chartSection(int number)
+{
+    return QStringLiteral("Settings\\CC%1").arg(number);
+}
+
+// The message about a key no button has, with the keys that could have been meant. Separators are
+// left out, as they cannot be clicked.
+QByteArray noButtonText(const platform::Toolbar* bar, const char* key)
+{
+    QStringList keys;
+    for (int i = 1; i <= bar->ButtonCount(); ++i) {
+        if (bar->ButtonStyle(i) != platform::Toolbar::StyleSeparator)
+            keys << bar->ButtonKey(i);
+    }
+    return QStringLiteral("no button \"%1\" on the toolbar, which has: %2")
+        .arg(QLatin1String(key), keys.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Whether `stored` is what storing `value` leaves. Only integers and texts come back as they were
+// given; of any other type it is enough that something is there.
+bool settingKept(const QString& stored, const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Int || type == QMetaType::QString)
+        return stored == value.toString();
+    return stored != kNoSetting;
+}
+
+} // namespace
 
 void FakeHost::RemoveChart(const QString& Tag)
 {
@@ -53,7 +92,11 @@
 
 ChartWindow openChart(FakeHost& host, int number, const LegsArray& legs, int model)
 {
-    auto* c = new frmChart(&host);
+    // Owned from the start, so a step below that raises does not leave the window behind.
+    ChartWindow c(new frmChart(&host), [](frmChart* w) {
+        w->unload();
+        delete w;
+    });
     // With deletion on close turned off, closing the window leaves the object alive, so the
     // ChartWindow deleter stays its only owner and deletes it once.
     c->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -67,34 +110,40 @@
     c->setOptions(legs);
     c->show();
     QCoreApplication::processEvents(); // the place is applied again once the frame is known
-    return {c, [](frmChart* w) {
-                w->unload();
-                delete w;
-            }};
+    return c;
 }
 
 int button(platform::Toolbar* bar, const char* key)
 {
-    return bar->ButtonIndex(QLatin1String(key));
+    const int index = bar->ButtonIndex(QLatin1String(key));
+    if (index == 0) // no failure: a test may ask whether a button is absent
+        qWarning("%s", noButtonText(bar, key).constData());
+    return index;
 }
 
 void clickButton(platform::Toolbar* bar, const char* key)
 {
-    QToolButton* b = bar->ButtonWidget(button(bar, key));
+    const int index = bar->ButtonIndex(QLatin1String(key));
+    QVERIFY2(index > 0, noButtonText(bar, key).constData());
+    QToolButton* b = bar->ButtonWidget(index); // none for a separator
     QVERIFY2(b != nullptr, key);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void storeChart(int number, const char* key, const QVariant& value)
 {
-    appSettings().SaveSetting(QStringLiteral("Settings\\CC%1").arg(number), QLatin1String(key), value);
+    appSettings().SaveSetting(chartSection(number), QLatin1String(key), value);
+    // A write that fails raises nothing, so the value is read back.
+    const QString stored = storedChart(number, key);
+    const QByteArray text = QStringLiteral("%1: \"%2\" holds \"%3\" after storing \"%4\"")
+                                .arg(chartSection(number), QLatin1String(key), stored, value.toString())
+                                .toUtf8();
+    QVERIFY2(settingKept(stored, value), text.constData());
 }
 
 QString storedChart(int number, const char* key)
 {
-    return appSettings()
-        .GetSetting(QStringLiteral("Settings\\CC%1").arg(number), QLatin1String(key), QStringLiteral("-"))
-        .toString();
+    return appSettings().GetSetting(chartSection(number), QLatin1String(key), kNoSetting).toString();
 }
 
 } // namespace tw::test
